The layout test checks the controls only on phones and a tablet of known density. A desktop window reports a density of 0, meaning unknown, and no screen here covers that. Include a small desktop window of unknown density, confirm that the size limit there is measured at the documented 160 dpi instead of collapsing, and have the reported control sizes stay meaningful millimetres.

Each entry of `kShapes` carries a positive `dpi`, and the loop passes it to `SetScreenMetrics` before asking `MillimetresToPixels` for the 9 mm limit. `ScreenMetrics` documents a density of 0 as unknown, which is the case of a desktop window, and `MillimetresToPixels` documents 160 dpi as the density it uses then. The test never goes through that path. If the fallback broke and 0 were used as it stands, `least` would be 0 pixels and `EXPECT_GE(side, least)` would accept a control of any size.

Adding a shape with `dpi` 0 is not enough, because the test converts pixels back to millimetres itself with `side * 25.4f / shape.dpi`. For a control 78 pixels on its smaller side, that expression gives infinity at density 0, both in the failure message and in the printed summary. I therefore work out one `dpi` per shape, which is the shape's own density when it is positive and `kDpiWhenUnknown` otherwise, and use it in both texts. The same 78 pixels then read as about 12.4 mm. For the existing shapes `dpi` equals `shape.dpi`, so their figures do not change: 156 pixels at 440 dpi is still about 9.0 mm.

The fallback also needs a check of its own, since the size check alone cannot tell a correct limit from one that is too small. One inch is 25.4 mm, so `MillimetresToPixels(25.4f)` must equal the density, and I compare it with `dpi` on every shape. On the window this pins 160, and on the others it confirms that the density set in the metrics is the one used for measuring. A tolerance of 0.01 pixel absorbs float rounding. I could instead derive the millimetres from `MillimetresToPixels(1)`, but then a wrong fallback would distort the reported sizes without any check noticing it.

I choose 960x540 for the window because it is exactly half of the 1920x1080 default reference resolution of `Canvas`. It is a harder case than a full-size window, since reference sizes shrink to half while the limit stays at 9 mm, which is about 56.7 pixels at 160 dpi. The 16:9 phone at 440 dpi already requires about 156 pixels at full scale, so the same control should be about 78 pixels here and still clear the limit. The window has no insets, so controls anchored to the sides probably gain room compared with the 16:9 phone, which loses 60 pixels on each side.

The new entry goes through the same loop as the others, so the safe area, overlap and size checks apply to it on every screen of the game that the test visits. No existing check is loosened. The opening comment lists the screens and speaks of the screen's density, so it has to mention the window and the fallback, and the comment on `dpi` has to say what 0 means.

@@ -1,8 +1,8 @@
 // The real menu, highway and city, loaded through the real loader and laid out on the screens the
 // game meets: 19.5:9 and 20:9 phones with a notch or a camera hole, a 16:9 phone with rounded
-// corners, a 4:3 tablet. On each, every control a finger could press now lies on the screen and
-// inside the safe area, overlaps no other, and is at least 9 mm wide and high at the screen's
-// density.
+// corners, a 4:3 tablet, and a small desktop window whose density is unknown. On each, every
+// control a finger could press now lies on the screen and inside the safe area, overlaps no other,
+// and is at least 9 mm wide and high at the screen's density (160 dpi where it is unknown).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,11 +17,12 @@
 
 constexpr int kCity = 4;
 constexpr float kSmallestMm = 9;
+constexpr float kDpiWhenUnknown = 160;  // what UiSystem measures by when it is given 0
 
 struct Shape {
   const char* name;
   int w, h;
-  float dpi;        // a typical phone or tablet of this shape
+  float dpi;        // a typical phone or tablet of this shape; 0: unknown (a desktop window)
   cd::Insets safe;  // left, top, right, bottom
 };
 
@@ -33,6 +34,8 @@
     {"20:9 phone, camera hole on the right", 2400, 1080, 400, {0, 0, 120, 48}},
     {"16:9 phone, rounded corners", 1920, 1080, 440, {60, 0, 60, 0}},
     {"4:3 tablet", 2048, 1536, 264, {0, 0, 0, 0}},
+    // Half the reference screen: the controls shrink to half their size, the 9 mm do not.
+    {"small desktop window, density unknown", 960, 540, 0, {0, 0, 0, 0}},
 };
 
 struct Screen {
@@ -158,6 +161,10 @@
       ui.Layout(shape.w, shape.h);
       const cd::Rect safe = ui.SafeRect();
       const float least = ui.MillimetresToPixels(kSmallestMm);
+      // An inch covers as many pixels as the density says. Were an unknown density taken as 0,
+      // `least` would be 0 and a control of any size would pass.
+      const float dpi = shape.dpi > 0 ? shape.dpi : kDpiWhenUnknown;
+      EXPECT_NEAR(ui.MillimetresToPixels(25.4f), dpi, 0.01f);
       const std::vector<Control> controls = Pressable(screen);
       EXPECT_FALSE(controls.empty());
       float smallest = 1e9f;
@@ -169,7 +176,7 @@
                     r.max.y <= safe.max.y)
             << path << " at " << Describe(r) << " leaves the safe area " << Describe(safe);
         const float side = std::min(r.Size().x, r.Size().y);
-        EXPECT_GE(side, least) << path << " is " << side * 25.4f / shape.dpi << " mm";
+        EXPECT_GE(side, least) << path << " is " << side * 25.4f / dpi << " mm";
         if (side < smallest) smallest = side, smallestPath = path;
         for (size_t j = i + 1; j < controls.size(); ++j)
           EXPECT_FALSE(Overlap(r, controls[j].rect))
@@ -177,7 +184,7 @@
               << Describe(controls[j].rect);
       }
       std::printf("%s, %s: smallest control %.1f mm (%s)\n", screen.name, shape.name,
-                  smallest * 25.4f / shape.dpi, smallestPath.c_str());
+                  smallest * 25.4f / dpi, smallestPath.c_str());
     }
     game->ui().SetScreenMetrics({});
   }
